Waiting on the program under test costs more than it should. Checking whether a window or control shows a given text sends it two messages across processes, even when the first already shows that the text is empty, and the whole text is fetched even if it is far longer than the one expected. Each class check also builds a temporary string. These checks are repeated while a test waits, so the cost lands on both the test and the program it is watching. Make them cheaper, with the same windows matched and the same texts returned as today.

The cost sits in `TextOf`. It sends `WM_GETTEXTLENGTH`, allocates a buffer of that length plus one, and then sends `WM_GETTEXT`. Both messages go through `SendMessageTimeoutW` to a window of another process, so each is a round trip that has to wait until the program's message loop handles it. That is expensive compared with anything else the matching callbacks do, and it takes time from the very program the test is waiting for.

The callers of `TextOf` rarely need everything it returns. `MatchWindow` compares the result with `search.title`, `MatchChild` compares it with `search.text`, and the loop in `Type` compares it with the typed text, sleeping 20 ms between attempts. All three only ask whether the text equals a string they already hold. `LongestStatic` does need the text itself, but only if it is longer than the best one so far.

For the equality checks the length message is unnecessary. If I ask for at most one character more than the expected string has, a single `WM_GETTEXT` answers the question. A shorter or different text compares unequal. A longer text comes back with one character too many, so it compares unequal as well. The extra character is essential: with a limit of exactly the expected size, a longer text with the right beginning would be cut down to a false match.

Take an expected title of "Settings", which has 8 characters. Today a window with that title gets a length message, then a read into a 9-character buffer, and the strings are equal. With the new check it gets one read with a limit of 9 characters, in a buffer of 10, and the result is the same "Settings". If the window is titled "Settings - advanced", the present code copies all 19 characters before rejecting it. The new code copies the 9 characters "Settings ", with the trailing space, and rejects it after one message.

The same holds for `Type`. While a control shows "ab" and the test is waiting for "abc", each attempt costs two messages today and will cost one. If the control ends up with "abcd", the limit of 4 characters brings back all of "abcd", which still differs from "abc". An empty expected text also keeps its meaning, because the limit is then 1 and any character at all makes the comparison fail. The 10 s deadline and the 20 ms pause have no reason to change.

I consider having `TextOf` itself read into a fixed buffer first and fall back to the length for long texts. That would save a message for short texts everywhere, but it relies on every control treating an oversized buffer just as it treats an exact one. Static controls that hold an icon are the case I would worry about, since their stored text can be a resource identifier. Keeping the length request first in `TextOf` and `LongestStatic` means that a control reporting zero still counts as having no text.

In `LongestStatic` the length alone can settle most cases. The read buffer is sized from the reported length, so the copied text can never exceed it. If the reported length is no greater than `text.size()`, that static cannot replace the current text, and reading it is wasted work. I keep the comparison of the actual content size after the read, because the reported length is only an upper bound and a control may copy fewer characters than it announced.

For a message box with an empty icon static and a 40-character text static, the present code sends four text messages. The new code sends one to the empty static and two to the other, so three in all, whichever comes first in the enumeration. For a box whose two statics are still empty, the count falls from four to two. That state matters because `MatchWindow` rejects a box whose text is empty, and the caller then probably tries again.

`TextOf` can also stop once the length is zero. Today it goes on to send `WM_GETTEXT` with a buffer of one character, which has room for the terminator and nothing else, so the answer is already known to be empty. A failed length request returns an empty string today, so a length helper that reports zero on failure leads to the same result. `TextOf` keeps its signature, and for non-empty texts it still sends two messages.

The class check is a smaller cost, but it runs for every child and for every visible window of the process that reaches it. `ClassOf` fills a 64-character stack array, copies it into a `std::wstring`, and the caller then only passes `c_str()` to `_wcsicmp`. Comparing the array directly gives the same case-insensitive answer without the copy, which for longer class names is probably a heap allocation. The array stays zero-initialised, so a failed `GetClassNameW` still behaves like an empty name, and names over 63 characters are still cut short.

Hung windows need the same care as before. Every message keeps `SMTO_ABORTIFHUNG` and the 5000 ms timeout, and a read that fails leaves the copied count at zero, which gives an empty string. For the equality checks the worst case improves slightly: a window that answers the length request and then stops responding can no longer hold up one check with a second message. The comment in `TextOf` has to follow, since the buffer handling and its explanation move into the helpers.

A test for this should pin down the boundaries rather than the timing. A title that merely begins with the requested one must not match, a title equal to it must match, and a class given in another case must still be found. For message boxes, the longest static text must be returned whether the shorter static comes before or after it, and a box without text must still be skipped. A text well over the expected length should also come back whole from `TextOf`.

@@ -27,11 +27,40 @@
   HWND found;
 };
 
-// Class names longer than 63 characters come back cut short.
-std::wstring ClassOf(HWND window) {
+// The text helpers below send messages to another process, and each message waits for that
+// process to answer, so the matching and polling code sends as few of them as it can.
+
+// The length that the window reports, an upper bound for its text. A hung window gives 0 after at
+// most 5 s.
+size_t TextLength(HWND window) {
+  DWORD_PTR length = 0;
+  if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length)) {
+    return 0;
+  }
+  return length;
+}
+
+// The first limit characters of the text, read with one message. The extra element leaves room
+// for the NUL; resizing to the copied count then drops it.
+std::wstring ReadText(HWND window, size_t limit) {
+  std::wstring text(limit + 1, L'\0');
+  DWORD_PTR copied = 0;
+  SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+                      SMTO_ABORTIFHUNG, 5000, &copied);
+  text.resize(copied);
+  return text;
+}
+
+// Reads one character more than expected has, so a longer text that begins with it differs.
+bool HasText(HWND window, const std::wstring& expected) {
+  return ReadText(window, expected.size() + 1) == expected;
+}
+
+// Compares without regard to case. Class names longer than 63 characters come back cut short.
+bool HasClass(HWND window, const wchar_t* windowClass) {
   wchar_t name[64]{};
   GetClassNameW(window, name, 64);
-  return name;
+  return _wcsicmp(name, windowClass) == 0;
 }
 
 // Each check returns TRUE to keep enumerating. Only a window that passes all of them is stored,
@@ -42,8 +71,8 @@
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
   if (process != search.process || !IsWindowVisible(window)) return TRUE;
-  if (_wcsicmp(ClassOf(window).c_str(), search.windowClass.c_str()) != 0) return TRUE;
-  if (!search.title.empty() && TextOf(window) != search.title) return TRUE;
+  if (!HasClass(window, search.windowClass.c_str())) return TRUE;
+  if (!search.title.empty() && !HasText(window, search.title)) return TRUE;
   if (search.messageBox) {
     // A box being made or taken down has no text yet or any more.
     const std::wstring text = MessageBoxText(window);
@@ -73,8 +102,8 @@
 
 BOOL CALLBACK MatchChild(HWND child, LPARAM context) {
   auto& search = *reinterpret_cast<ChildSearch*>(context);
-  if (_wcsicmp(ClassOf(child).c_str(), search.windowClass.c_str()) != 0) return TRUE;
-  if (!search.text.empty() && TextOf(child) != search.text) return TRUE;
+  if (!HasClass(child, search.windowClass.c_str())) return TRUE;
+  if (!search.text.empty() && !HasText(child, search.text)) return TRUE;
   search.found = child;
   return FALSE;
 }
@@ -83,8 +112,11 @@
 // that has text.
 BOOL CALLBACK LongestStatic(HWND child, LPARAM context) {
   auto& text = *reinterpret_cast<std::wstring*>(context);
-  if (_wcsicmp(ClassOf(child).c_str(), L"Static") != 0) return TRUE;
-  const std::wstring content = TextOf(child);
+  if (!HasClass(child, L"Static")) return TRUE;
+  // A static whose reported length is no greater cannot win, so its text is not read.
+  const size_t length = TextLength(child);
+  if (length <= text.size()) return TRUE;
+  const std::wstring content = ReadText(child, length);
   if (content.size() > text.size()) text = content;
   return TRUE;
 }
@@ -144,19 +176,11 @@
 }
 
 std::wstring TextOf(HWND window) {
-  DWORD_PTR length = 0;
-  // Asking for the length first sizes the buffer, and the extra element leaves room for the NUL;
-  // resizing to the copied count then drops it. A hung window gives an empty string after at most
-  // 5 s.
-  if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length)) {
-    return L"";
-  }
-  std::wstring text(length + 1, L'\0');
-  DWORD_PTR copied = 0;
-  SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                      SMTO_ABORTIFHUNG, 5000, &copied);
-  text.resize(copied);
-  return text;
+  // Asking for the length first sizes the buffer. A window that is hung or has no text gives an
+  // empty string without a second message.
+  const size_t length = TextLength(window);
+  if (length == 0) return L"";
+  return ReadText(window, length);
 }
 
 std::wstring MessageBoxText(HWND box) {
@@ -177,7 +201,7 @@
   for (wchar_t ch : text) PostMessageW(control, WM_CHAR, ch, 1);
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   while (Clock::now() < deadline) {
-    if (TextOf(control) == text) return true;
+    if (HasText(control, text)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
